The MessageManager tests check the warning log much less closely than the error log. Warnings are tried with one plain message, without an object identifier or an unknown number. The file mode, append mode and the fallback to standard error are checked for errors alone, and a failed write may be blamed on either log. A fault confined to warnings could therefore pass unnoticed. Please give warnings matching coverage in these cases, check that a message to one log does not create the other, and check that a failed write names the right log when only one is in use.

MessageManager keeps two channels, one for errors and one for warnings, and each has its own path, title, append flag and fallback flag. The tests lean heavily on the error channel. In the first test the warning log receives a single call, `reportWarning(36752, nullptr, "/data/out.smb")`, and the expected text is one banner followed by one message. A mistake in how the warning channel handles anything else goes unseen, although users read that log as well.

The first gap is the shape of warning entries. `reportWarning` takes an object identifier as its second parameter, but the present call passes `nullptr`, so a `reportWarning` that dropped the identifier would still satisfy the check. The error side of the same test already fixes the layout, with the identifier on its own indented line after `objectId:`. I want the same layout confirmed for warnings, together with an unknown number, an identifier without a message, and a call with number 0 that writes nothing.

As a concrete case, `reportWarning(36752, "obj-13", "/data/b.smb")` should give `<Mess.36752> saved /data/b.smb` and then a line of 13 blanks and `objectId:obj-13`. The present lines never make such a call, so nothing compares that text. With the new lines the whole warning log must match, including this pair of lines, and a lost or misplaced identifier breaks the match. Likewise `reportWarning(7)` must give `<Mess.7    > Message No.7`, with the number padded as in the error log.

The mode check has the same bias. It calls `stat` on the error log and expects 0640, and it never looks at the warning log. Both files are made inside the same block, probably through the same opening code, so the expectation carries over directly. A short loop over the two paths keeps one comment and one pair of checks for both, and streaming the path into each check tells me which log is wrong if one fails.

Append mode is the next place. The test starts with `earlier` in the error log, opens the logs twice with append 1, and writes an error after each opening. Since the append flag is held per channel, the error result says little about the warning channel. I therefore seed the warning log in the same way and send a warning after each opening. The expected text mirrors the error log: the old line, a blank line, a banner, the first message, another blank line, a second banner and the second message.

The fallback to standard error also sees only an error. After the log directory is removed, the test writes `before`, reports an error, and expects a line feed, the error banner and the message. I send a warning within the same capture instead of starting a second one. This also covers the point that matters when both logs fail together: the warning must bring its own banner, even though the error banner has already been written to the same stream.

By the time the warning arrives, standard error holds the error text, which already ends in a line feed. The rule stated in the test is that a line feed comes first when standard error holds text, so a blank line separates the error message from the warning banner. This is the same separation that append mode gives inside a log file. I write the expected text in full, because a pattern that merely tolerated the blank line would hide a change in that rule.

The class also promises that a log file is made only when a message goes to it. The present tests look for the files right after preparation, before anything is written. That does not show what happens to the silent channel once the other one is used. A small separate test covers it: one round reports only a warning, the next only an error, and after `closeLogs` exactly the matching file of the two must exist.

Running both rounds in one environment is deliberate. The first round leaves a warning log behind, and the second prepares with append 0, which removes the logs of an earlier run. The absence of the warning log after the second round therefore shows both that preparation cleared it and that the error did not create it again. A fresh environment for each round would be slightly simpler, but it would lose that first point.

The weakest check is the one for failed writes. Each session writes one error and one warning, a fault is injected at every counted file operation in turn, and `failedLog()` is accepted if it equals either path. With both logs in use this is reasonable, because the test does not know which operation belongs to which channel. The consequence is that a manager which blamed the wrong log would pass.

Suppose the write of the warning fails and the manager names `trazon.err`. Under the present lines the result equals `env.errorLog()`, so the condition holds and the test is satisfied. In a session that writes only a warning, the new lines compare the result with `env.warningLog()`, and `trazon.err` is rejected. The driver presumably uses this path to tell the user which log is incomplete, so the distinction has practical value.

I considered working out from the operation count where the error log ends and the warning log begins. That would tie the test to how many writes a banner or a message takes, and to the order in which the logs are closed, neither of which is a promise of the class. Letting the session take a channel is sturdier: with only one log in use, every failure after preparation can belong to that log alone. The session with both logs stays, with its present condition, so nothing is loosened.

The number of operations differs between the three kinds of session, so each needs its own run without a fault to find its `preparation` and `steps`. Moving that run inside the loop over channels takes care of this. I also require `steps` to be greater than `preparation`, because otherwise a session that wrote nothing would skip the interesting part and still look fine. Failures during preparation keep their present expectation, which is that `openLogs` returns 0.

The remaining risk lies in closing a channel that was never opened, which must not count as a file operation. Otherwise an injected fault could be attributed to the idle log. Preparation on a new manager probably goes through the same closing step, and the existing demand that every fault up to `preparation` makes `openLogs` return 0 suggests that such closes are not counted. The header's description agrees with the other expectations, so I expect the program itself to need no change.

@@ -55,6 +55,10 @@
         manager.reportError(0, nullptr, {});       // nothing at all
         manager.reportError(555, nullptr, {"x"});  // hostile catalogue text, never a format
         manager.reportWarning(36752, nullptr, "/data/out.smb");
+        manager.reportWarning(7);  // the same cases for the warning log
+        manager.reportWarning(36752, "obj-13", "/data/b.smb");
+        manager.reportWarning(0, "orphan-id");
+        manager.reportWarning(0);
         manager.reportErrorCause(36711, {"/dev/zero"}, "Not a regular file");
         manager.reportErrorCause(36711, {"pens"}, "");  // no cause known: no cause line
         EXPECT_EQ(manager.closeLogs(), 1);
@@ -72,27 +76,36 @@
                                     "\n<Mess\\.36711> unreadable pens\n"))
         << errors;
     const std::string warnings = readTextFile(env.warningLog());
-    EXPECT_TRUE(matches(
-        warnings, banner("Warning Occurred !!!") + "\n<Mess\\.36752> saved /data/out\\.smb\n"))
+    EXPECT_TRUE(matches(warnings, banner("Warning Occurred !!!") +
+                                      "\n<Mess\\.36752> saved /data/out\\.smb\n"
+                                      "\n<Mess\\.7    > Message No\\.7\n"
+                                      "\n<Mess\\.36752> saved /data/b\\.smb\n"
+                                      "             objectId:obj-13\n"
+                                      "             objectId:orphan-id\n"))
         << warnings;
 #if !defined(_WIN32)
     // Logs get the usual mode of new files, never write access for everyone.
-    struct stat st {};
-    ASSERT_EQ(::stat(env.errorLog().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const std::string& log : {env.errorLog(), env.warningLog()}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(log.c_str(), &st), 0) << log;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << log;
+    }
 #endif
 }
 
 TEST(MessageManager, AppendModeAndPreparationFailures) {
     DriverEnvironment env;
     writeFile(env.errorLog(), "earlier\n");
+    writeFile(env.warningLog(), "earlier\n");
     {
         MessageManager manager("QRXROOT/edif2qrx");
         manager.setLogDirectory(env.logDirectory().c_str());
         ASSERT_EQ(manager.openLogs("trazon", 1), 1);
         manager.reportError(36710, nullptr, {"a"});
+        manager.reportWarning(36752, nullptr, "a");
         ASSERT_EQ(manager.openLogs("trazon", 1), 1);  // reopening brings a new banner
         manager.reportError(36710, nullptr, {"b"});
+        manager.reportWarning(36752, nullptr, "b");
 
         manager.setLogDirectory((env.home() + "/no/such/dir").c_str());
         EXPECT_EQ(manager.openLogs("trazon", 0), 0);
@@ -111,9 +124,12 @@
         testing::internal::CaptureStderr();
         std::fputs("before", stderr);
         manager.reportError(36710, nullptr, {"c"});
+        manager.reportWarning(36752, nullptr, "d");  // brings its own banner
         const std::string captured = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(matches(
-            captured, "before\n" + banner("Error Occurred !!!") + "\n<Mess\\.36710> missing c\n"))
+        EXPECT_TRUE(matches(captured, "before\n" + banner("Error Occurred !!!") +
+                                          "\n<Mess\\.36710> missing c\n\n" +
+                                          banner("Warning Occurred !!!") +
+                                          "\n<Mess\\.36752> saved d\n"))
             << captured;
     }
     const std::string b = banner("Error Occurred !!!");
@@ -121,6 +137,11 @@
         readTextFile(env.errorLog()),
         "earlier\n\n" + b + "\n<Mess\\.36710> missing a\n\n" + b + "\n<Mess\\.36710> missing b\n"))
         << readTextFile(env.errorLog());
+    const std::string w = banner("Warning Occurred !!!");
+    EXPECT_TRUE(matches(
+        readTextFile(env.warningLog()),
+        "earlier\n\n" + w + "\n<Mess\\.36752> saved a\n\n" + w + "\n<Mess\\.36752> saved b\n"))
+        << readTextFile(env.warningLog());
 }
 
 #if !defined(_WIN32)
@@ -139,18 +160,40 @@
 }
 #endif
 
+TEST(MessageManager, AMessageMakesOnlyItsOwnLog) {
+    DriverEnvironment env;
+    for (const bool warning : {true, false}) {
+        SCOPED_TRACE(warning ? "warning" : "error");
+        MessageManager manager("QRXROOT/edif2qrx");
+        manager.setLogDirectory(env.logDirectory().c_str());
+        ASSERT_EQ(manager.openLogs("trazon", 0), 1);
+        if (warning) {
+            manager.reportWarning(36752, nullptr, "a");
+        } else {
+            manager.reportError(36710, nullptr, {"a"});
+        }
+        EXPECT_EQ(manager.closeLogs(), 1);
+        // The second round's preparation removes the warning log of the first.
+        EXPECT_EQ(fileExists(env.warningLog()), warning);
+        EXPECT_EQ(fileExists(env.errorLog()), !warning);
+    }
+}
+
 TEST(MessageManager, AFailedLogWriteIsReportedAtTheEnd) {
     DriverEnvironment env;
-    // Counts the file operations of preparing the logs and of writing an error and a warning.
-    auto session = [&](long n) {
+    constexpr int kBoth = -1;  // beside the channel numbers: a message to each log
+    // Counts the file operations of preparing the logs and of writing to one log or to both.
+    auto session = [&](long n, int channel) {
         platform::injectFileFault(n, ENOSPC);
         MessageManager manager("QRXROOT/edif2qrx");
         manager.setLogDirectory(env.logDirectory().c_str());
         const int prepared = manager.openLogs("trazon", 0);
         const long preparation = platform::fileOperationCount();
         if (prepared) {
-            manager.reportError(36710, nullptr, {"a"});
-            manager.reportWarning(36752, nullptr, "b");
+            if (channel != MessageManager::kWarningChannel)
+                manager.reportError(36710, nullptr, {"a"});
+            if (channel != MessageManager::kErrorChannel)
+                manager.reportWarning(36752, nullptr, "b");
         }
         const int closed = prepared ? manager.closeLogs() : -1;
         const long steps = platform::fileOperationCount();
@@ -158,19 +201,30 @@
         return std::make_tuple(prepared, preparation, closed, steps, manager.failedLog(),
                                manager.failedLogError());
     };
-    const auto [ok, preparation, closed, steps, log, error] = session(0);
-    ASSERT_EQ(ok, 1);
-    ASSERT_EQ(closed, 1);
-    EXPECT_EQ(log, "");
-    for (long n = 1; n <= steps; ++n) {
-        SCOPED_TRACE(n);
-        const auto [p, prep, c, s, failedLog, failedError] = session(n);
-        if (n <= preparation) {
-            EXPECT_EQ(p, 0);  // the logs cannot be prepared: nothing is converted
-            continue;
+    for (const int channel :
+         {kBoth, MessageManager::kErrorChannel, MessageManager::kWarningChannel}) {
+        SCOPED_TRACE(channel);
+        const auto [ok, preparation, closed, steps, log, error] = session(0, channel);
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(closed, 1);
+        EXPECT_EQ(log, "");
+        ASSERT_GT(steps, preparation);
+        for (long n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            const auto [p, prep, c, s, failedLog, failedError] = session(n, channel);
+            if (n <= preparation) {
+                EXPECT_EQ(p, 0);  // the logs cannot be prepared: nothing is converted
+                continue;
+            }
+            EXPECT_EQ(c, 0);
+            if (channel == kBoth) {
+                EXPECT_TRUE(failedLog == env.errorLog() || failedLog == env.warningLog())
+                    << failedLog;
+            } else {  // one log in use: the failure is that log's
+                EXPECT_EQ(failedLog, channel == MessageManager::kErrorChannel ? env.errorLog()
+                                                                              : env.warningLog());
+            }
+            EXPECT_EQ(failedError, ENOSPC);
         }
-        EXPECT_EQ(c, 0);
-        EXPECT_TRUE(failedLog == env.errorLog() || failedLog == env.warningLog()) << failedLog;
-        EXPECT_EQ(failedError, ENOSPC);
-    }
-}
+    }
+}
